When a picker's delegate builds a row from a container view with a label inside, the picker reports the row's plain title, which may be empty, instead of the label's text. The reported text should match what the row visibly shows, ignoring hidden labels inside the container.

shownTitleFor asks viewFor for the delegate's row view and casts that view itself to Label. If the cast fails, it returns titleFor. This works when the delegate returns a bare label. A row made of a plain View holding an icon and a Label fails the cast, though, and the label's text is never looked at. A delegate that supplies row views has little reason to override titleForRow as well, and its default returns an empty string, so such a row probably reports no text at all.

I want the lookup to go into the row view's subviews. A small recursive helper in the file can return the view itself if it is a Label, and otherwise the first Label found depth first. Calling visibleTexts on the row view would not help, because a plain View returns an empty list there and does not collect from its subviews. Joining the texts of several labels would force me to choose a separator, so I take the first label in subview order.

Hidden subviews are skipped together with everything under them, since their text is not on the row. The hidden flag of the row view itself is not consulted, so a directly returned label gives its text as it does today, even when that text is empty. An empty visible label inside a container also counts as the first label, which keeps the two cases consistent. A missing view, or a container without a visible label, still falls back to titleFor.

Take a container holding a hidden label "old" and then a visible label "Shenzhen", with an empty title: shownTitleFor gives "" at present and will give "Shenzhen". A bare label "shown" gives "shown" both before and after. A test should pin down both of these, a label nested two levels deep, and a plain container without labels that still yields the title.

@@ -16,6 +16,22 @@
 #include "platform/ui/ScrollView.h"
 
 namespace qf::uikit {
+
+namespace {
+
+// The view itself if it is a Label, else the first Label inside it, depth first. Hidden subviews
+// are passed over with all they hold, as their text is not shown.
+std::shared_ptr<Label> labelIn(const std::shared_ptr<View>& view) {
+  if (!view) return nullptr;
+  if (auto label = std::dynamic_pointer_cast<Label>(view)) return label;
+  for (const auto& sub : view->subviews()) {
+    if (sub->hidden) continue;
+    if (auto label = labelIn(sub)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PickerView::numberOfRows(int component) const {
   if (component < 0 || component >= numberOfComponents()) return 0;
@@ -71,10 +87,10 @@
   return bounds().width() / std::max(1, numberOfComponents());
 }
 
-// Text from a delegate's row view wins if that view is a Label; with another kind of view, or
-// none, the plain title is used.
+// Text from a delegate's row view wins if that view is a Label or holds one that is not hidden;
+// with a view without such a label, or no view, the plain title is used.
 std::string PickerView::shownTitleFor(int row, int component) {
-  if (auto label = std::dynamic_pointer_cast<Label>(viewFor(row, component))) return label->text();
+  if (auto label = labelIn(viewFor(row, component))) return label->text();
   return titleFor(row, component);
 }
 
